When one of the test database helpers fails, the exception says too little. A failed open or thread read gives no SQLite reason, a failed insert names neither the thread nor the cause, and a thread read that breaks off midway passes for a complete one. We want these failures to name the database and SQLite's reason, and a broken-off read to fail, so that a red test explains itself.

The helpers report failure unevenly. `Db`'s constructor throws "cannot open " plus the path but drops SQLite's reason, while `exec` carries SQLite's message but not the path. The insert throws a bare "insert failed", and `thread_rows` throws a bare "cannot read threads" when its statement cannot be prepared. The tests juggle several databases: the restore tests fill a second `state_5.sqlite` besides the scene's own. An exception without the path or the reason therefore sends the reader to a debugger.

The read loop has a worse gap. It runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` end it in the same way. If the step returns two rows and then `SQLITE_CORRUPT`, the caller gets a vector of two rows as if that were the whole table. A test comparing rows before and after an operation would then blame the operation, or could even pass if both reads broke off at the same point. I keep the last step result and throw unless it is `SQLITE_DONE`, so the same sequence ends in an exception starting with "cannot read threads: ".

`Db` already owns the connection, so it is the natural place to build the text. A `failure` member takes what was attempted and appends `sqlite3_errmsg` and the path, which `Db` now has to store. I prefer this to assembling the message at each throw, because the wording stays uniform and no site can forget half of it. `exec` can then drop its own message buffer, since the connection holds the same error text after a failed `sqlite3_exec`. Running "CREATE TABLE other (id TEXT)" twice on /tmp/w/a.sqlite gives "SQL failed: table other already exists" today, and will give "SQL failed: table other already exists (database /tmp/w/a.sqlite)".

The order of calls matters. `sqlite3_errmsg` describes the most recent call on the connection, so I build the exception before finalizing the statement, both for the insert and for the broken-off read. The constructor needs similar care: when it throws, the destructor does not run, so a handle that SQLite allocated for a failed open is leaked at present. I build the error, close the handle and then throw. `sqlite3_errmsg` and `sqlite3_close_v2` both accept a null handle, so a failed allocation is covered too.

The exception type stays `std::runtime_error`, and successful calls return what they return now. The message texts do change, so it still has to be checked that no test compares them literally; that is probably not the case. A test should pin down that opening a path in a missing folder throws with that path in the text, and that inserting the same thread id twice names the id, assuming that the schema makes the id unique. The broken-off read is harder to provoke, because a database that is damaged from its first page probably fails at the prepare already.

@@ -11,23 +11,25 @@
 // Opens the file read-write, creating it if needed, and throws when it cannot. It closes on
 // destruction, so the helpers below release the file even when a statement throws.
 struct Db {
-  explicit Db(const std::string& path) {
+  explicit Db(const std::string& file) : path(file) {
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-      throw std::runtime_error("cannot open " + path);
+      // The destructor does not run when the constructor throws, so the handle is closed here.
+      std::runtime_error error = failure("cannot open");
+      sqlite3_close_v2(db);
+      throw error;
     }
   }
   ~Db() { sqlite3_close_v2(db); }
   void exec(const std::string& sql) {
-    char* message = nullptr;
-    // On failure, SQLite's message is copied and its buffer freed before the throw, so the
-    // exception carries the text without leaking it.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      std::string text = message ? message : "?";
-      sqlite3_free(message);
-      throw std::runtime_error("SQL failed: " + text);
-    }
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw failure("SQL failed");
+  }
+  // The exception for a failed call: what was tried, SQLite's reason and the database. SQLite keeps
+  // the reason of the latest call only, so this comes before any other call on the connection.
+  std::runtime_error failure(const std::string& what) const {
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db) + " (database " + path + ")");
   }
   sqlite3* db = nullptr;
+  std::string path;
 };
 
 }  // namespace
@@ -80,8 +82,9 @@
       sqlite3_bind_null(insert, 2);
     }
     if (sqlite3_step(insert) != SQLITE_DONE) {
+      std::runtime_error error = db.failure("insert failed for thread " + thread.id);
       sqlite3_finalize(insert);
-      throw std::runtime_error("insert failed");
+      throw error;
     }
     // Reset so the same statement can run again with the next thread's bindings.
     sqlite3_reset(insert);
@@ -99,10 +102,11 @@
   sqlite3_stmt* query = nullptr;
   if (sqlite3_prepare_v2(db.db, "SELECT id, model_provider FROM threads ORDER BY id", -1, &query, nullptr) !=
       SQLITE_OK) {
-    throw std::runtime_error("cannot read threads");
+    throw db.failure("cannot read threads");
   }
   std::vector<ThreadProvider> rows;
-  while (sqlite3_step(query) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(query)) == SQLITE_ROW) {
     ThreadProvider row;
     row.id = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
     // sqlite3_column_text gives a null pointer for NULL, so the column type is checked first. This
@@ -112,6 +116,12 @@
     }
     rows.push_back(row);
   }
+  // Any other end than SQLITE_DONE is an error, and the rows so far may not be all of them.
+  if (step != SQLITE_DONE) {
+    std::runtime_error error = db.failure("cannot read threads");
+    sqlite3_finalize(query);
+    throw error;
+  }
   sqlite3_finalize(query);
   return rows;
 }
